On a dark palette, the slider of a scroll bar styled by ScrollBarStyle is hard to tell from its groove, because it has only the edge that Fusion gives it. Other controls already get a lighter outline there. Where the bar is drawn from pictures over Fusion, give the slider a visible outline on dark palettes. Light palettes and other desktop styles should look as they do now.

Inside the paint callback, the bar is copied into `moved`, given the picture's rectangle, and handed to `drawParts`. Nothing follows that call, so the slider has whatever edge the underlying style draws. `ApplicationStyle` mends this kind of problem for check boxes, fields, frames and buttons, since Fusion draws their outlines a shade darker than the window, which hardly shows on a dark one. `ScrollBarStyle::shared()` wraps a fresh copy of the desktop style rather than that wrapper, so those mends do not reach this bar. The slider's own edge probably suffers in the same way.

I draw the outline in the same callback, straight after `drawParts`. One call there covers both a slider copied from a kept picture and a short one drawn by the style itself. The alternative is to draw it into the slider's cut-out, but then short sliders need a second treatment. Drawing after the whole bar has been copied to the screen would also work, but it would repeat the fills on each repaint instead of keeping them in the picture. For the colour I use `ApplicationStyle::isDark` and `ApplicationStyle::darkOutline`, so the slider matches the outlines of the other controls and no second notion of a dark palette appears.

The rectangle comes from `subControlRect` on `moved`, because the picture has its own origin and the widget's coordinates could be wrong there. The outline lies just inside that rectangle, so it does not spill onto the arrow buttons. It is drawn only when `subControls` includes `SC_ScrollBarSlider`, and a slider under three pixels either way is skipped because it has no inside to surround. The picture's key has to differ between palettes, or a light bar could be reused after a switch to dark. It probably does, since `PaintedPictures::paletteKey` exists for that purpose, but I still have to check it.

The sides of a long slider are tall fills, and `PaintedPictures` warns that Qt's raster engine hands tall fills to its thread pool and waits. I therefore fill the sides in pieces of at most `stripLines`, which is 64. Take a slider at `QRect(0, 100, 14, 200)` on a dark palette. Today the callback ends after `drawParts` and adds no edge. With the outline, rows 100 and 299 are filled across the full width, and columns 0 and 13 are filled from row 101 to row 298 in pieces of 64, 64, 64 and 6 lines. With a light palette the same slider gets no extra fill, because the helper returns before drawing.

A test should render a bar with a dark palette and check that the pixels on the slider's border have the `darkOutline` colour, for one slider longer than 64 pixels and one shorter. It should also confirm that no outline appears when the slider is left out of `subControls`, and that a light palette gives the same image as before.

@@ -42,6 +42,25 @@
         % QString::number(rect.height());
 }
 
+// Outlines the slider of a bar with a dark palette, just inside its rectangle, in the colour the other
+// controls are outlined with: the edge the style gives it hardly shows there. On a light palette the
+// slider is left as the style draws it.
+void outlineOnDark(QPainter &painter, const QRect &slider, const QPalette &palette)
+{
+    // A slider this small has no inside to draw a line around.
+    if (slider.width() < 3 || slider.height() < 3 || !ApplicationStyle::isDark(palette))
+        return;
+    const QColor colour = ApplicationStyle::darkOutline(palette);
+    painter.fillRect(slider.left(), slider.top(), slider.width(), 1, colour);
+    painter.fillRect(slider.left(), slider.bottom(), slider.width(), 1, colour);
+    // The sides, between those two lines, are as tall as the slider: they are filled in strips.
+    for (int top = slider.top() + 1; top < slider.bottom(); top += PaintedPictures::stripLines) {
+        const int lines = qMin(PaintedPictures::stripLines, slider.bottom() - top);
+        painter.fillRect(slider.left(), top, 1, lines, colour);
+        painter.fillRect(slider.right(), top, 1, lines, colour);
+    }
+}
+
 } // namespace
 
 ScrollBarStyle::ScrollBarStyle(QStyle *base)
@@ -96,6 +115,12 @@
             QStyleOptionSlider moved = *bar;
             moved.rect = at;
             drawParts(moved, &onPicture, widget);
+            // Over the finished bar, so that a slider copied from its picture and one drawn by the style
+            // are outlined alike.
+            if (moved.subControls & SC_ScrollBarSlider) {
+                const QRect slider = subControlRect(control, &moved, SC_ScrollBarSlider, widget);
+                outlineOnDark(onPicture, slider, moved.palette);
+            }
         });
 }
 
